When several data sets are listed at once, their builds compete for the same memory. A data set that would fit by itself can therefore be left out with a "cannot read" message just because others were being built beside it, and the same command may succeed with fewer jobs. A data set that runs out of memory during a parallel listing should be tried once more with no other data set being built. It is reported as unreadable if that fails too. Message texts and output order stay as they are, and a listing with one job behaves as before.

ListOne turns any std::exception into an outcome with a message, and its handler says why: one data set too large for memory must not end the listing of the others. That protects the other data sets, but it treats every std::bad_alloc as a property of the data set that threw it. In ListDataSets several threads call the builder at the same time, so an allocation can fail because of what the other threads hold at that moment. The data set that loses is simply the one that asked last, and the message blames it.

Take two paths, a.mzML and b.mzML, with jobs set to 2, where each list fits in memory but both together do not. If the build of b.mzML throws std::bad_alloc, the handler resets its outcome: rows is empty, read is false, and message is "cannot read 'b.mzML': " followed by the text of what(), typically std::bad_alloc. Nothing looks at that outcome again before the table is assembled, so the table lacks a data set that can be read. With jobs set to 1 the same two paths can both succeed, so the result depends on timing and on the job count.

The remedy belongs after workers.clear(). At that point the jthreads are joined and the calling thread has returned from its own work() call, so no list is under construction any more. Going through the outcomes there and calling ListOne again for the ones that ran out of memory gives each of them the whole remaining memory, apart from the formatted rows already kept. For b.mzML the second call returns an ordinary outcome with its rows and without the message. It is stored at the same index, so the order of the output still follows the order of paths.

I consider two alternatives. Lowering the number of threads as soon as one build fails would also relieve the pressure, but it needs coordination between the threads and still leaves the failed data set without a second attempt. Retrying inside ListOne straight away is simpler, but the other builds are still running then, so the same allocation is likely to fail again. Waiting for the join needs no lock and leaves the parallel part as it is.

The later step has to know which outcomes qualify, and reading that from the message text would be fragile. DataSetOutcome therefore gets a flag, outOfMemory, which is set in a separate handler for std::bad_alloc placed before the one for std::exception. Both handlers must produce the same message, so I move its construction into a small helper that starts from a fresh DataSetOutcome; rows written before the exception are still dropped. Other exceptions leave the flag false, because more free memory would not change them, and so does failure text returned by the builder.

A data set that really is too large fails again in the second call, and the new outcome carries the same kind of message as the first, so the user still sees one message for it. The cost is one more attempt for each such data set. std::bad_array_new_length derives from std::bad_alloc, so a nonsensical array size is also tried a second time; that wastes a little time but does no harm. When threadCount is 1, every build already ran without a neighbour and a repeat would tell us nothing, so the loop is skipped.

The one thing a caller can notice besides the better result is that the builder may run twice for the same path. Each call of ListOne makes its own CPrecursorList, so the second build does not start from a half-filled list. A builder that counts its calls or reports progress would see the extra call, and the one in the command-line tool should be checked for that, though it probably only fills the list.

A test can pin this down with a builder that throws std::bad_alloc on its first call for one path and succeeds on the second. With two paths and two jobs I expect no message for that path, both data sets read, and rows in path order. A builder that always throws std::bad_alloc for the path should give exactly one message and two calls. With one job it should give one message and a single call, and a std::runtime_error should give a single call whatever the job count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <sched.h>
 #include <sstream>
 #include <thread>
@@ -27,7 +28,17 @@
     std::string rows;
     std::optional<std::string> message;
     bool read = false;
+    // The attempt ended in std::bad_alloc, which may be due to the builds running beside it.
+    bool outOfMemory = false;
 };
+
+// The outcome of a data set whose listing ended in an exception. It starts out fresh, so any rows
+// written before the exception are dropped.
+DataSetOutcome FailedOutcome(const std::string& path, const std::exception& error) {
+    DataSetOutcome outcome;
+    outcome.message = "cannot read '" + path + "': " + error.what();
+    return outcome;
+}
 
 // When the builder returns failure text, that text becomes the message and no rows are kept.
 // Otherwise the list is sorted and written out. An empty list still counts as read but also
@@ -49,11 +60,12 @@
         if (list.m_Precursors.GetSize() == 0) {
             outcome.message = "There are no Precursors to Display in '" + path + "'";
         }
+    } catch (const std::bad_alloc& error) {
+        // One data set too large for memory must not end the listing of the others.
+        outcome = FailedOutcome(path, error);
+        outcome.outOfMemory = true;
     } catch (const std::exception& error) {
-        // One data set too large for memory must not end the listing of the others.
-        outcome = DataSetOutcome{};
-        // The outcome is reset first, so any rows written before the exception are dropped.
-        outcome.message = "cannot read '" + path + "': " + error.what();
+        outcome = FailedOutcome(path, error);
     }
     return outcome;
 }
@@ -62,6 +74,8 @@
 
 // Threads claim path indices from an atomic counter, and each outcome is stored at its path's
 // index. The output therefore follows the order of paths, whichever thread finishes first.
+// A data set that ran out of memory beside others is listed once more after the threads are done,
+// and the new outcome takes the same index.
 BatchTable ListDataSets(const std::vector<std::string>& paths, unsigned jobs, ExportFormat format,
                         PrecursorColumn sortColumn, const PrecursorListBuilder& build) {
     std::vector<DataSetOutcome> outcomes(paths.size());
@@ -79,8 +93,20 @@
         workers.emplace_back(work);
     }
     work();
-    // Clearing the jthreads joins them, so every outcome is written before the table is assembled.
+    // Clearing the jthreads joins them, so every outcome is written and no list is still being built
+    // when the code below runs.
     workers.clear();
+
+    // Builds that run at the same time share the memory, so one that ran out of it may still fit by
+    // itself. The second outcome stands, even if it is the same failure. With a single thread every
+    // build was by itself already.
+    if (threadCount > 1) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (outcomes[i].outOfMemory) {
+                outcomes[i] = ListOne(paths[i], format, sortColumn, build);
+            }
+        }
+    }
 
     BatchTable table;
     std::ostringstream text;
